When the kit ends fatally during the cross-checks, check gives up on all that remain. Trouble in ship.hst means that planets, starbases and minefields go unexamined, and the warning names "hostkit" instead of a file. The cross-checks should go on with the next file, and each check-incomplete warning should name the file whose checks stopped.

Recovery also forgets the default settings: if pconfig.src ends fatally and a later file does too, the later steps and cross-checks no longer run with the defaults. They should keep them. An operator needs the whole picture in one run.

The header promises that Check loads what navrank loads, carrying on past each failure, and then cross-checks the game. The loading half keeps that promise, because a step that ends fatally is followed by Recover and then by the next step. The cross-check half does not. RunCrossChecks wraps the whole of CrossCheck in one RunGuarded call, so the first fatal end in any of its blocks drops every block after it.

The blocks run in a fixed order: hullspec.dat, xyplan.dat, ship.hst, pdata.hst, bdata.hst, mines.hst. The earlier the fatal end comes, the more is lost. The operator gets one warning with "hostkit" in the file field and has to work out from the kit's message which tables were never looked at. That value also sits badly with the Problem struct, whose File member is documented as the host file or the game directory.

Take a game where all six files were read and the kit ends the run inside CheckShips. Today the list keeps the hull and planet position warnings and whatever CheckShips had already added. Then comes one entry with file "hostkit", code check-incomplete and the text "the cross-checks ended early" followed by the kit's lines. A planet in pdata.hst whose owner is above MaxPlayers is not mentioned, because that block is never reached.

With one guarded run per file, the same game gives the same warnings up to that point, and then the check-incomplete entry with file "ship.hst". After that, the pdata.hst, bdata.hst and mines.hst blocks run on a rebuilt kit, so the planet with the bad owner is reported. The message text stays as it is, since the file field now says what was missing. The level stays SEVERITY_WARNING, so the exit status does not depend on this entry any differently than before.

Going on is not just a matter of calling the next block. RunGuarded's contract says that the kit must be restarted after a fatal error before it is used again, and a restart frees the tables that the cross-checks read. So the files have to be loaded again first. Recover already does this for the loading steps: it restarts the kit and replays ran_ quietly. I want that part available without a failed step, because a fatal end in a cross-check means that no loader failed and no read_ flag should be cleared.

So I split Recover in two. Rebuild restarts the kit and replays the recorded steps, and Recover keeps only what belongs to a failed step before it calls Rebuild. RunCrossChecks calls Rebuild directly. The read_ flags stay untouched there, which is right: the replay fills the same tables from the same files, and the remaining blocks still need to know which files were read.

Looking at Recover for this purpose shows a second weakness. It applies the configuration defaults only when the step that has just failed is pconfig.src. A step that ended fatally is not in ran_, so once a different file fails later, the next Recover restarts the kit, replays everything except the configuration, finds that the failed file is not pconfig.src, and applies no defaults. The comment there says that later steps and checks need defined settings, and after a second fatal end nothing in Recover provides them.

This needs nothing exotic, only a game directory that lacks both pconfig.src and ship.hst. Suppose pconfig.src is step 8 and ship.hst is step 12. Today Recover(8) replays steps 0 to 7 and applies the defaults. Recover(12) then replays steps 0 to 7 and those that came back between 8 and 12, and its strcmp test is false, so the kit goes on without the defaults. What the settings hold then depends on what RestartKit leaves behind, which I would not rely on. A Rebuild between cross-checks would run into the same hole, so it has to be closed here.

The defaults also have to come at the right point. Applying them after the whole replay is correct only when the configuration is the latest step. After a later failure, steps that followed pconfig.src would be replayed before the settings were in place, although they first ran with them. So I record the configuration's index in the replay list even though its loader ended fatally, and keep that index in defaultsFor_. Rebuild calls ApplyConfigDefaults in place of the loader when it meets that index. In the example, Recover(12) then replays 0 to 7, the defaults, and the steps after 8, in their first order.

For the first fatal end of pconfig.src, this gives the sequence that the kit sees today: restart, earlier steps, defaults. A configuration that is refused for a bad line without a fatal end still comes back from its loader, so it is recorded in RunStep like any other step, and defaultsFor_ stays -1. Since the list now holds one entry whose loader did not return, I rename ran_ to replay_, which says what the list is for.

For the cross-checks I considered a table of member function pointers, with one function per file. It would be tidy, but it means moving three inline blocks into new functions only to change who calls them. Giving CrossCheck the file as a parameter leaves those bodies where they are, and each condition just compares the name. The cost is that the list in RunCrossChecks and the branches in CrossCheck must agree, so I say so in a comment. Walking LoadSteps instead of a list would avoid the second set of names, but the order of the warnings would then follow the load order, and I do not want the report to be reordered.

The Read test moves from the individual conditions into the loop, so a file that was skipped, refused or fatal still gets no cross-check and no check-incomplete entry. For xyplan.dat, the call to GetMapGeometry stays inside the guarded part, so a fatal end there is reported against xyplan.dat. The geometry is computed once per kit start from the host configuration, which is another reason why Rebuild must restore the defaults before a later block asks about positions.

There are limits to weigh. If one cause makes several blocks end fatally, the operator now sees one check-incomplete warning for each of those files instead of a single one. I think that is honest, since each of them is incomplete. It is also bounded: there are six files, each is tried once, and so there are at most six extra rebuilds. A rebuild after the last file is not strictly needed, but a special case to avoid it is not worth the extra condition.

A test should pin down the double failure, which is easy to set up from files: with both pconfig.src and a later required file missing, the steps and cross-checks that follow should behave as they do when only pconfig.src is missing. A fatal end inside a cross-check is probably hard to provoke from game files alone. If a way is found, the test should expect the file's own name on the check-incomplete entry and the warnings of later files after it. For a game that loads without a fatal end, the list of problems and its order should stay exactly as they are.

@@ -103,7 +103,7 @@
     static_cast<std::vector<LineDefect>*>(context)->push_back(LineDefect{line, message});
 }
 
-// Used when Recover loads a file again: its refused lines were already reported the first time.
+// Used when Rebuild loads a file again: its refused lines were already reported the first time.
 void IgnoreDefect(void*, unsigned, const char*) {}
 
 std::string Piece(const char* text) { return text; }
@@ -274,10 +274,10 @@
             Recover(index);
             return;
         }
-        // Recorded even when the loader refused the file, since Recover has to repeat each step
-        // that came back, in the same order. A step that ended fatally never gets here and is not
-        // repeated.
-        ran_.push_back(index);
+        // Recorded even when the loader refused the file, since Rebuild has to repeat each step
+        // that came back, in the same order. A step that ended fatally never gets here; Recover
+        // decides whether anything stands in for it.
+        replay_.push_back(index);
         const bool ok = step.LoadReporting ? result == 1 : LoadStepSucceeded(step, result) != 0;
         read_[index] = ok;
 
@@ -363,31 +363,40 @@
             lines.empty() ? "the kit ended the run" : Joined(lines, step.File));
     }
 
-    // After a fatal end: a fresh kit with everything read so far read again
-    // (quietly), and the defaults in place of a configuration that failed.
+    // After a load step that ended fatally: the step counts as not read, and the kit is rebuilt
+    // without it.
     void Recover(int failed) {
+        // Later steps and checks depend on settings such as AllowWormholes, so these need defined
+        // values even though pconfig.src could not be loaded. The defaults take its place in the
+        // replay, so that they survive every later rebuild as well.
+        if (LoadSteps[failed].LoadReporting && !strcmp(LoadSteps[failed].File, "pconfig.src")) {
+            defaultsFor_ = failed;
+            replay_.push_back(failed);
+        }
+        read_[failed] = false;
+        Rebuild();
+    }
+
+    // After any fatal end: a fresh kit with everything read so far read again (quietly), and the
+    // defaults in place of a configuration that failed.
+    void Rebuild() {
         RestartKit(request_.GameDir, request_.RootDir);
-        // The failed step is not in ran_, so the replay does not run into the same fatal end
-        // again. Results and messages are dropped because the first pass reported them.
-        for (int index : ran_) {
+        // No loader that ended fatally is called here, so the replay does not run into the same
+        // fatal end again. Results and messages are dropped because the first pass reported them.
+        for (int index : replay_) {
             const LoadStep& step = LoadSteps[index];
+            const bool defaults = index == defaultsFor_;
             RunGuarded(
-                [&step] {
+                [&step, defaults] {
+                    if (defaults) {
+                        ApplyConfigDefaults();
+                        return 1;
+                    }
                     return step.LoadReporting ? step.LoadReporting(IgnoreDefect, nullptr)
                                               : step.Load();
                 },
                 nullptr);
         }
-        // Later steps and checks depend on settings such as AllowWormholes, so these need defined
-        // values even though pconfig.src could not be loaded.
-        if (LoadSteps[failed].LoadReporting && !strcmp(LoadSteps[failed].File, "pconfig.src"))
-            RunGuarded(
-                [] {
-                    ApplyConfigDefaults();
-                    return 1;
-                },
-                nullptr);
-        read_[failed] = false;
     }
 
     // A name without a load step counts as not read. A misspelled name would thus silently switch
@@ -398,20 +407,31 @@
     }
 
     // The kit can end the run from inside its lookup functions too, so the checks are guarded like
-    // the loaders. Problems found before that point stay in the list, and the warning tells the
-    // operator that the rest was not examined.
+    // the loaders, one file at a time. Problems found before that point stay in the list, and the
+    // warning tells the operator which file was not examined to its end.
     void RunCrossChecks() {
-        std::string text;
-        int r = RunGuarded(
-            [this] {
-                CrossCheck();
-                return 1;
-            },
-            &text);
-        if (r == 1) return;
-        std::string message = "the cross-checks ended early";
-        for (const std::string& line : MessageLines(text)) message += ": " + line;
-        Add(SEVERITY_WARNING, "hostkit", "check-incomplete", nullptr, 0, message);
+        // The order here is the order of the warnings in the report. Each name needs its branch
+        // in CrossCheck.
+        static constexpr const char* kFiles[] = {"hullspec.dat", "xyplan.dat", "ship.hst",
+                                                 "pdata.hst",    "bdata.hst",  "mines.hst"};
+        for (const char* file : kFiles) {
+            // Without its file, a check would judge tables that were not filled from this game.
+            if (!Read(file)) continue;
+            std::string text;
+            const int result = RunGuarded(
+                [this, file] {
+                    CrossCheck(file);
+                    return 1;
+                },
+                &text);
+            if (result == 1) continue;
+            std::string message = "the cross-checks ended early";
+            for (const std::string& line : MessageLines(text)) message += ": " + line;
+            Add(SEVERITY_WARNING, file, "check-incomplete", nullptr, 0, message);
+            // The next file's checks need a working kit with its tables filled again. No loader
+            // failed here, so read_ stays as it is.
+            Rebuild();
+        }
     }
 
     // The coordinates are passed on as signed 16-bit values, so a stored 65535 is tested as -1.
@@ -419,10 +439,10 @@
         return !IsInsideMap(static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
 
-    // Each group runs only if its own file was read; otherwise it would judge tables that were not
-    // filled from this game. The order here is the order of the warnings in the report.
-    void CrossCheck() {
-        if (Read("hullspec.dat")) {
+    // The checks of one file, which RunCrossChecks calls only for a file that was read. A check
+    // that also looks at another file's tables has to ask Read about that file itself.
+    void CrossCheck(const std::string& file) {
+        if (file == "hullspec.dat") {
             for (uint16_t h = 1; h <= MaxHulls; ++h) {
                 uint16_t t = TechLevelOfHull(h);
                 if (t < 1 || t > MaxTechLevel)
@@ -430,7 +450,7 @@
                          t, " outside 1 to ", MaxTechLevel);
             }
         }
-        if (Read("xyplan.dat") && GetMapGeometry()->WrapEnabled) {
+        if (file == "xyplan.dat" && GetMapGeometry()->WrapEnabled) {
             for (uint16_t p = 1; p <= MaxPlanets; ++p) {
                 uint16_t x = PlanetX(p);
                 uint16_t y = PlanetY(p);
@@ -440,8 +460,8 @@
                          x, ", ", y, ") outside the map");
             }
         }
-        if (Read("ship.hst")) CheckShips();
-        if (Read("pdata.hst")) {
+        if (file == "ship.hst") CheckShips();
+        if (file == "pdata.hst") {
             for (uint16_t p = 1; p <= MaxPlanets; ++p) {
                 // Owner 0 is accepted here; only numbers above MaxPlayers are reported.
                 if (IsPlanetPresent(p) && PlanetOwner(p) > MaxPlayers)
@@ -449,8 +469,8 @@
                          PlanetOwner(p), " outside 0 to ", MaxPlayers);
             }
         }
-        if (Read("bdata.hst")) CheckStarbases();
-        if (Read("mines.hst")) CheckMinefields();
+        if (file == "bdata.hst") CheckStarbases();
+        if (file == "mines.hst") CheckMinefields();
     }
 
     // The tests are independent, so one ship can give up to five warnings: left out, engine, beam,
@@ -529,9 +549,12 @@
     // Held by reference: the request must outlive the Checker.
     const CheckRequest& request_;
     std::vector<Problem>* problems_;
-    // Indexes into LoadSteps of the steps whose loader returned, in the order they ran; Recover
-    // replays them.
-    std::vector<int> ran_;
+    // Indexes into LoadSteps of the steps that Rebuild replays, in the order they ran: those whose
+    // loader returned, and pconfig.src even after a fatal end.
+    std::vector<int> replay_;
+    // The entry of replay_ for which Rebuild applies the default settings instead of calling the
+    // loader, because pconfig.src ended fatally; -1 when there is none.
+    int defaultsFor_ = -1;
     // One flag for each load step, by its index in LoadSteps, so that table must not grow beyond
     // 32 entries. Files that were skipped, refused or fatal stay false.
     bool read_[32] = {};
